Some files cannot be recovered to a target whose file system is stricter about names than the scanned disk. A name with a colon or a question mark, a reserved device name such as AUX, or a name too long for the target fails its create. The file is then reported as not created, although its data can be read and there is room for it. When the target refuses a name in a folder recovery, the file should be saved under a close, acceptable name, both for files written directly and for batched ones. Accepted names, numbering of duplicates and single-file saves must stay as they are.

The folder half of OpenTarget builds a path from TargetFileName and an attempt number, checks that it is inside the folder, and creates it with CreateNew. Only one error leads to another try: kErrFileExists moves on to the next number. Any other error ends the loop, and the item is reported as TargetNotCreated.

That treats a refused name like a missing folder or a write-protected disk, although the two differ. If the folder is gone, no name helps. If the file system dislikes the name, the data is still readable and a slightly different name would do. SafePath only promises to remove separators, NUL and control characters and to keep a component within 255 bytes, so a colon, a question mark or a trailing dot reaches the target as found.

This matters because recovered files often go to a removable drive, and such drives usually carry FAT or exFAT. HFS+ allows a question mark in a name, and FAT does not. NTFS mounted with Windows name rules also turns down device names such as AUX, and names that end in a dot or a blank. Some encrypting file systems accept fewer than 255 bytes per name.

FinishDeferred has the same gap. When a batched create fails, it goes on only for kErrFileExists, where it raises m_nFirstNameAttempt and calls OpenTarget. A refused name goes straight to the TargetNotCreated report. Mending only OpenTarget would leave small files failing while large ones succeed, so both places need the same rule.

I could make every name portable from the start, but that would rename files on targets that accept the original name, and keeping the found name is valuable in a recovery. It would also disturb the names the run decides in advance. So the found name stays first, and another form is tried only after the target has said no. The errors I treat as a refusal are kErrInvalidName, kErrInvalidParameter and kErrFilenameExcedRange. The Linux file systems answer a bad character with EINVAL, which the error table probably maps to kErrInvalidParameter; accepting kErrInvalidName as well covers the other likely mapping.

I put the decision into one small class, CTargetNameSequence, local to this source. It holds the found name, the name in use and the attempt number. PathIn gives the current path, and MoveOn takes the error of the failed create and says whether another name is worth trying. OpenTarget becomes a loop around MoveOn, and FinishDeferred asks the same question of the same object, so the two cannot drift apart.

The portable form uses what text_functions.h already declares. ReplaceInvalidFileNameChars covers the greater-than sign but leaves the colon, while ReplaceFileNameCharsW covers the colon but not the greater-than sign, so both are needed. Trailing dots and blanks then become underscores, and a device name gets a leading underscore. The short form first cuts the name with MakeSafePathComponent, which keeps a short extension, and then applies the same replacements.

I cut to 120 bytes because a limit of 143 bytes is the tight one I know of among encrypting file systems. The 23 bytes in between hold the "(n)" of a numbered name even with twenty digits, plus the possible leading underscore. A smaller limit than that still ends in a report, as it does today.

Take the name "Budget: draft?.txt", attempt 0, folder "/media/stick" on FAT. The present lines make one create for "/media/stick/Budget: draft?.txt", get a refusal, leave the loop and report TargetNotCreated. With the new lines MoveOn switches to the portable form, and the next create is for "/media/stick/Budget_ draft_.txt". If that succeeds, OpenTarget returns true with that path, and later reports use it.

The attempt number survives the change of form. For "a?.txt" with m_nFirstNameAttempt at 2, the first path ends in "a?(2).txt" and the next one in "a_(2).txt". If that name is taken, kErrFileExists raises the number and "a_(3).txt" follows. Distinct names such as "a?.txt" and "a*.txt" both become "a_.txt", and the exclusive create sorts them out just as it does for any duplicate.

Termination needs care, since the loop has no count. The form only moves forward, from found to portable to short, so there are at most two changes. A second refusal for characters stops at the portable form. If the new form gives the same final name as the current one, as for "report.txt", MoveOn answers false, so no identical create is repeated and the report keeps the same error and path as now. The inside-folder check still runs on each path before its create.

In FinishDeferred the sequence starts at the name BeginDeferred decided, because both use TargetFileName and m_nFirstNameAttempt. For kErrFileExists the attempt goes up by one, exactly as now. For a refusal it stays, and OpenTarget begins again at the found name, which costs one more refused create before the other form. I accept that cost: it falls only on refused names, and it avoids passing extra state through a signature that is declared elsewhere. The case now declares a local object, so it needs its own braces.

Two things stay deliberately unchanged. The singleFile path was chosen by the user, so the error box is the right answer there and no other name should be substituted. A renamed file also gets no report of its own: RecoverProblem has no value for it, and a problem reported after the write would count the file as failed. Numbering and the existing replacements are silent in the same way. If the other name fails too, the report carries the last path tried and its error.

Tests should pin down the directly written and the batched route. The length case needs no special file system: with a target folder path of about 3900 bytes, a 200-byte name passes the system's path limit while a 120-byte one fits, so the file should appear with its extension kept. The character case needs a FAT or exFAT image, or a platform layer that can be made to refuse a name. It is also worth checking that a missing folder still gives one TargetNotCreated report, and that a name with a question mark stays untouched on a target that accepts it.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/ScanMode.h"
 #include "common/text_functions.h"
@@ -21,6 +23,99 @@
 // DeferTarget; CTargetBatch::Tell later brings its end to FinishDeferred, which passes the result
 // to m_deferredDone. A writer remembers a single deferred file, so the writer and its item must
 // live until that callback.
+//
+// In a target folder a file keeps the name found on the scanned disk wherever the target takes
+// it. Only when the target's file system refuses that name is a close one tried, which
+// CTargetNameSequence chooses for both ways of writing.
+
+namespace {
+
+// The length of a name cut for a file system that takes fewer bytes than kMaxComponentBytes
+// (an encrypting one may stop at 143). The difference leaves room for the "(n)" of a numbered
+// name.
+constexpr size_t kShortNameBytes = 120;
+
+// Whether Windows name rules keep the name for a device: CON, PRN, AUX, NUL, COM0 to COM9 and
+// LPT0 to LPT9, in any case and with any extension.
+bool IsDeviceName(const std::wstring& name) {
+  std::wstring stem = name.substr(0, name.find(L'.'));
+  for (wchar_t& c : stem) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL") return true;
+  if (stem.size() != 4 || stem[3] < L'0' || stem[3] > L'9') return false;
+  return stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0;
+}
+
+// The name with everything replaced that FAT, exFAT or NTFS may refuse.
+std::wstring PortableName(const std::wstring& name) {
+  // Two calls, because the first leaves the colon and the second leaves '>'.
+  std::wstring portable = ReplaceInvalidFileNameChars(name);
+  ReplaceFileNameCharsW(portable, L'_');
+  // A dot or a blank is refused only at the end of a name.
+  for (size_t i = portable.size(); i > 0 && (portable[i - 1] == L'.' || portable[i - 1] == L' '); --i) {
+    portable[i - 1] = L'_';
+  }
+  if (IsDeviceName(portable)) portable.insert(0, 1, L'_');
+  return portable;
+}
+
+// The names tried for one file in its target folder, one after the other: the found name made
+// safe, its numbered forms while names are taken, and another form of it once the target's file
+// system has refused the name itself.
+class CTargetNameSequence {
+ public:
+  CTargetNameSequence(std::wstring found, uint64_t firstAttempt)
+      : m_strFound(std::move(found)), m_strName(m_strFound), m_nAttempt(firstAttempt) {}
+
+  // The path of the present name in folder.
+  std::wstring PathIn(const std::wstring& folder) const {
+    return NumberedTargetPath(folder, m_strName, m_nAttempt);
+  }
+  uint64_t Attempt() const { return m_nAttempt; }
+
+  // Goes to the next name after creating the present one failed with err; false when another
+  // name would not help.
+  bool MoveOn(uint32_t err) {
+    switch (err) {
+      case qx::kErrFileExists:
+        ++m_nAttempt;
+        return true;
+      case qx::kErrInvalidName:
+      case qx::kErrInvalidParameter:
+        return ChangeTo(Form::Portable);
+      case qx::kErrFilenameExcedRange:
+        return ChangeTo(Form::Short);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // In the order they may follow each other; Short is portable too.
+  enum class Form { Found, Portable, Short };
+
+  // The attempt number stays, so that a duplicate keeps its number in the new form.
+  bool ChangeTo(Form form) {
+    // Only forwards, which limits a file to two changes.
+    if (form <= m_form) return false;
+    m_form = form;
+    std::wstring name =
+        PortableName(form == Form::Short ? MakeSafePathComponent(m_strFound, kShortNameBytes) : m_strFound);
+    // The same file name again would only be refused again.
+    if (NumberedTargetName(name, m_nAttempt) == NumberedTargetName(m_strName, m_nAttempt)) return false;
+    m_strName = std::move(name);
+    return true;
+  }
+
+  std::wstring m_strFound;
+  std::wstring m_strName;
+  uint64_t m_nAttempt;
+  Form m_form = Form::Found;
+};
+
+}  // namespace
+
 void CRecoverFile::PostProgress(uint64_t done, uint64_t total) {
   if (total == 0 || m_hOwnerWnd == qx::kNoWindow) return;
   if (m_progressGate && !m_progressGate()) return;
@@ -54,13 +149,14 @@
     ReportProblem(item, RecoverProblem::TargetNotCreated, err, *path);
     return false;
   }
-  const std::wstring name = TargetFileName(item);
-  // One open per name tried: the safe name, then its numbered forms.
-  uint32_t err = qx::kErrFileExists;
+  // One open per name tried: the safe name, its numbered forms, and a form the target's file
+  // system takes when it refuses the name.
+  CTargetNameSequence names(TargetFileName(item), m_nFirstNameAttempt);
+  uint32_t err = qx::kErrSuccess;
   // The loop has no upper limit: it ends on a created file, a path outside the folder, or an error
-  // other than "exists". Starting at attempt 2 with that name taken, it tries 3 next.
-  for (uint64_t attempt = m_nFirstNameAttempt;; ++attempt) {
-    *path = NumberedTargetPath(targetPath, name, attempt);
+  // that no other name can mend. Starting at attempt 2 with that name taken, it tries 3 next.
+  do {
+    *path = names.PathIn(targetPath);
     if (!IsPathInsideFolder(*path, targetPath)) {
       ReportProblem(item, RecoverProblem::OutsideTarget, 0, *path);
       return false;
@@ -69,15 +165,16 @@
     // take one name.
     if (target->Open(qx::WideToUtf8(*path), qx::OutFileMode::CreateNew)) return true;
     err = qx::GetLastErrorCode();
-    if (err != qx::kErrFileExists) break;
-  }
+  } while (names.MoveOn(err));
+  // The path and the error are those of the last name tried.
   ReportProblem(item, RecoverProblem::TargetNotCreated, err, *path);
   return false;
 }
 
 bool CRecoverFile::BeginDeferred(const FoundFileItem& item, const std::wstring& targetPath) {
   m_pDeferredItem = &item;
-  m_strDeferredPath = NumberedTargetPath(targetPath, TargetFileName(item), m_nFirstNameAttempt);
+  // The first name of the sequence; FinishDeferred moves on from it when the create fails.
+  m_strDeferredPath = CTargetNameSequence(TargetFileName(item), m_nFirstNameAttempt).PathIn(targetPath);
   // The buffer is shared by the files of this thread; bytes left from the previous file would
   // otherwise end up in this one.
   m_pTargetBatch->Scratch().clear();
@@ -105,11 +202,13 @@
     case qx::FileBatchStage::Written:
       written = true;
       break;
-    case qx::FileBatchStage::OpenFailed:
-      if (result.error == qx::kErrFileExists) {
-        // Something took the name since it was decided: the next numbered names, one open
-        // each, and the bytes written at once.
-        ++m_nFirstNameAttempt;
+    case qx::FileBatchStage::OpenFailed: {
+      // Begins at the name BeginDeferred decided, the one that has just failed.
+      CTargetNameSequence names(TargetFileName(item), m_nFirstNameAttempt);
+      if (names.MoveOn(result.error)) {
+        // Something took the name since it was decided, or the target's file system refuses
+        // it: the next names, one open each, and the bytes written at once.
+        m_nFirstNameAttempt = names.Attempt();
         qx::COutFile target;
         std::wstring path;
         // The folder is the decided path's own (a path inside it, as BeginDeferred checked).
@@ -117,6 +216,8 @@
         // For "/a.txt" the slash is at 0 and substr would give an empty folder, hence the explicit
         // root.
         const std::wstring folder = slash == 0 ? std::wstring(L"/") : m_strDeferredPath.substr(0, slash);
+        // OpenTarget starts at the found name, so a refused one is tried once more before its
+        // other form.
         if (!OpenTarget(item, folder, false, &target, &path)) break;  // reported
         // Close is checked too, because a write error may surface only there.
         if (!target.Write(data, length) || !target.Close()) {
@@ -129,9 +230,11 @@
         m_strDeferredPath = path;
         written = true;
       } else {
+        // No other name would help (the folder is gone, the disk is write-protected).
         ReportProblem(item, RecoverProblem::TargetNotCreated, result.error, m_strDeferredPath);
       }
       break;
+    }
     case qx::FileBatchStage::WriteFailed:
     case qx::FileBatchStage::CloseFailed:
       ReportProblem(item, RecoverProblem::WriteFailed, result.error, m_strDeferredPath);
